Tile selection goes wrong when the chain holds twelve tiles or just one. With a full chain, Enter does nothing on any tile, so a keyboard player can neither submit the word, cut it back nor start again. A pen drag that runs on past a full chain can throw the whole word away. With a lone tile selected, tapping a tile that is not its neighbour moves the selection without the select sound or the new letter in the marquee, and tapping the lone tile again asks for an empty word to be shown. Please make these cases behave properly for both inputs; a full chain must still refuse a further neighbour.

The selection has two ends where the present code slips: a chain that has reached kMaxSelection, which is 12, and a chain of exactly one tile. The mistakes sit in onKey and extendSelection. Apart from the drag that throws away a full chain, they share a pattern, because in each case a count is used to answer a question that the count alone cannot answer.

The worst case is in onKey. Once Enter is known to be the key, everything it can do to the chain sits under `if (t && m_selection.count() < kMaxSelection)`. The limit is meant to stop a thirteenth tile, but it also guards the branch that truncates to an earlier tile, the branch that submits or deselects, and the branch that restarts at a distant tile. None of these makes the chain longer than it is.

Take a chain of 12 tiles with the cursor on the latest one. Under the present condition, 12 < 12 is false, so the block is skipped and Enter has no effect on the chain. With the limit gone from the outer test, `t == recent` holds, the count of 12 is greater than 1, m_explicitSubmit becomes 1 and submitWord runs. So the longest word a player can build finally becomes one that the keyboard can submit.

The limit still has to apply somewhere, and the right place is the branch for an unselected tile. There I compute the direction first and treat an empty chain as kNotAdjacent, since both cases start a chain at the cursor. clearSelection loops while the chain is not empty, so calling it on an empty chain is harmless. Only a real neighbour then has to pass the check against kMaxSelection before the marker is shown and the tile is added.

The order inside that branch matters. If recent->showMarker(d) ran before the limit was checked, a refused thirteenth tile would leave an arrow on the twelfth tile that points at something outside the chain. Keeping the marker and the addition under the same condition avoids that. It also keeps recent safe to dereference, because d can differ from kNotAdjacent only when recent is not null.

extendSelection already checks the limit only for neighbours, so a tap works on a full chain. A drag does not fare as well. Suppose the twelfth tile is 3 and the pen runs on over 11 and then 19. Tile 11 is a neighbour of 3 and is refused. Tile 19 is a neighbour of 11 but not of 3, so neighbourDirection answers kNotAdjacent, the chain is cleared and only tile 19 stays selected. The player loses a complete word by overshooting.

For a drag on a full chain I therefore ignore a distant tile as well as a neighbouring one. The fromPenDown parameter already separates the two intentions: a fresh tap on a distant tile is a deliberate restart and keeps working, while a drag merely continues a stroke. In the pen-move branch m_submitOnRelease is set to 1 before extendSelection is called, so an overshooting drag stays armed to submit the twelve tiles it has kept. I considered disarming it there, but then the stroke would end without submitting anything, which is no better for the player.

I leave a drag on a shorter chain alone. There a jump to a distant tile still restarts the chain, and changing that would alter ordinary play instead of repairing a limit case. Dragging back onto an earlier tile of a full chain also still truncates it, because that tile is already selected and never reaches the new condition.

At the other end, extendSelection decides whether to refresh the marquee and play the sound by comparing m_selection.count() with before. With tile 3 alone selected, a tap on tile 20 clears the chain and adds 20. The count is 1 both before and after, so the test says nothing happened: showCurrentWord is not called and kSoundSelect is not played, although the selection has moved.

Comparing the front tile with recent gives the right answer. In the example recent is tile 3 and the new front is tile 20, so the word is shown and the sound plays. A truncation puts a different tile at the front, an addition does too, and a refused tile or a second touch of the latest tile of a longer chain leaves it as it was. A separate changed flag set in each branch would also work, but it would need upkeep in every branch, while the front pointer follows from the list itself.

The same block calls showCurrentWord after a second tap has deselected a lone tile, when there is no word left. onKey already distinguishes these cases by asking for the level marquee when the chain is empty. clearSelection asks for the level marquee itself, so here I only have to skip showCurrentWord when no front tile remains. The select sound still plays for a deselection, as it does now.

Tests should build a chain of 12 and press Enter on the latest tile, on an earlier one, on a distant one and on an unselected neighbour, expecting a submission, a truncation, a restart and a refusal with no marker on the twelfth tile. A drag past the full chain should keep all 12 tiles and stay armed, while a tap on a distant tile should restart. For a lone tile, a tap on a distant tile should give one sound and show the new word, and a deselecting tap should not call showCurrentWord.

@@ -5,6 +5,10 @@
  * addToSelection, truncateSelection and clearSelection, which keep each tile's selected flag and
  * marker in step with the list. While the chain is not empty, m_lastIndex is the board index of
  * its front tile, from which the next step is judged.
+ *
+ * A chain holds at most kMaxSelection tiles. A full chain takes no further tile, but with either
+ * input it can still be submitted, cut back to an earlier tile or given up for a new one. A drag
+ * that runs on past its end leaves it whole.
  */
 #include "game/app_game_form.h"
 
@@ -230,10 +234,15 @@
     // The direction is read before addToSelection overwrites m_lastIndex. Going from tile 3 to 11
     // gives 1, and the marker goes on 3, the tile being left.
     const uint32_t d = neighbourDirection(m_lastIndex, i);
+    const bool full = before >= kMaxSelection;
     if (d == kNotAdjacent) {
-      clearSelection();
-      addToSelection(i);
-    } else if (m_selection.count() < kMaxSelection) {
+      // A drag that overshoots a full chain soon reaches tiles that do not touch its latest one.
+      // That must not throw the word away, so only a new tap gives up a full chain.
+      if (!full || fromPenDown) {
+        clearSelection();
+        addToSelection(i);
+      }
+    } else if (!full) {
       if (recent) recent->showMarker(d);
       addToSelection(i);
     }
@@ -242,8 +251,12 @@
     // leaves A, B.
     truncateSelection(t);
   }
-  if (m_selection.count() != before) {
-    showCurrentWord();
+  // Every change of the chain changes its front tile. The count would miss a lone tile given up for
+  // another one, since it is 1 before and after.
+  CAppTile* latest = m_selection.empty() ? nullptr : *m_selection.begin();
+  if (latest != recent) {
+    // With no tile left there is no word to show, and clearSelection has shown the level.
+    if (latest) showCurrentWord();
     playSample(kSoundSelect);
   }
 }
@@ -346,12 +359,15 @@
       return kZVFNotHandled;
   }
   CAppTile* t = m_tiles[k];
-  if (t && m_selection.count() < kMaxSelection) {
+  // The limit on the length is tested only where a neighbour would be added: a full chain can be
+  // cut back, submitted or replaced like any other.
+  if (t) {
     CAppTile* recent = m_selection.empty() ? nullptr : *m_selection.begin();
     if (t->isSelected() && t != recent) {
       truncateSelection(t);
     } else if (t == recent) {
-      // Enter on the latest tile submits a chain of two or more, but deselects a lone tile.
+      // Enter on the latest tile submits a chain of two or more, a full one included, but deselects
+      // a lone tile.
       if (m_selection.count() > 1) {
         m_explicitSubmit = 1;
         submitWord();
@@ -359,15 +375,16 @@
         clearSelection();
       }
     } else {
-      if (recent) {
-        const uint32_t d = neighbourDirection(m_lastIndex, k);
-        if (d == kNotAdjacent) {
-          clearSelection();
-        } else {
-          recent->showMarker(d);
-        }
-      }
-      addToSelection(k);
+      // Without a latest tile a chain starts here, just as it does at a tile that is no neighbour.
+      const uint32_t d = recent ? neighbourDirection(m_lastIndex, k) : kNotAdjacent;
+      if (d == kNotAdjacent) {
+        clearSelection();
+        addToSelection(k);
+      } else if (m_selection.count() < kMaxSelection) {
+        // The marker is shown only when the tile it points to joins the chain.
+        recent->showMarker(d);
+        addToSelection(k);
+      }
     }
   }
   // The selection is tested afresh, since submitting or clearing above may have emptied it.
@@ -413,7 +430,8 @@
     if (m_penDown && !m_selection.empty()) {
       const int i = tileAt(x, y);
       // Moves within the latest tile are ignored; reaching another tile arms a submission on
-      // release, marked as not explicit.
+      // release, marked as not explicit. This includes a tile that a full chain refuses, so a drag
+      // that overshoots still submits the chain it has built.
       if (i != kNoTile && m_tiles[i] != *m_selection.begin()) {
         m_submitOnRelease = 1;
         m_explicitSubmit = 0;
